When ctxsim sees a context end, it takes every queued notification off the listener and serves those first. Any of these callers may be killed, or its call interrupted, before its turn comes, yet the call is still handed on as a live one. A notification read straight from the listener does not have this problem, because the kernel reports that its caller has gone.

Calls taken early should get the same treatment: if the caller has left by its turn, the call is dropped unanswered. Calls whose callers still wait must be served as today, in the same order.

`receive` has two sources. If `drained_` holds anything, it swaps the front buffer into the caller's buffer, pops it and returns true. Otherwise it runs `SECCOMP_IOCTL_NOTIF_RECV` on the listener and returns false when that fails, which the comment there explains as "caller gone". So the function already has a way to say that a call is no longer worth serving, but only the listener branch uses it.

The cause is the time a notification spends in `drained_`. While a notification is still queued in the kernel, the kernel discards it when its caller dies or is interrupted. Once `drain_listener` has received it, the buffer is just a copy in ctxsim's memory, and nothing updates that copy when the caller leaves. The drained branch never asks, so it returns true for a call that nobody waits for any more.

Take three calls with ids 41, 42 and 43, all drained when an end is seen, and suppose the caller of 42 is killed before its turn. Under the present lines, three calls to `receive` return true with 41, true with 42 and true with 43. With the new lines they return true with 41, false for 42 and true with 43. `handle_notification` already returns at once when `receive` gives false, so 42 costs one cheap pass and no further work. The later steps probably check for a departed caller as well, so I see this mostly as sparing pointless work: a record read started for nobody, or a counted injected failure used up by a dead call.

The kernel can answer the question directly through `SECCOMP_IOCTL_NOTIF_ID_VALID`, which takes the notification's id and fails with `ENOENT` once the call is no longer pending. I wrap it in a small local helper, `caller_left`, that says yes only for `ENOENT`. It repeats the check on `EINTR`, and any other failure counts as "still there". The direction of that default matters. Serving a dead call wastes a little effort, while dropping a live one would leave its caller blocked with no answer, so only a definite reply from the kernel may drop a call.

The supervisor also has a member `valid(id)` that asks whether a call is still the same one. I would have to check how it treats an interrupted ioctl before relying on it here. If it reports every failure as "not valid", a signal arriving at the wrong moment would make `receive` discard a live call for good. A helper with its error handling written out next to its use avoids that doubt.

The obvious alternative is to loop inside `receive`, skipping dead entries until a live one turns up or `drained_` is empty, and then to fall through to the listener. I don't want that. `receive` may well have been called because `drained_` had something in it, not because the listener polled readable, and `SECCOMP_IOCTL_NOTIF_RECV` waits when nothing is queued. Falling through could therefore stall the whole loop. Taking exactly one entry per call, live or dead, keeps the pace at which the queue shrinks today and never reaches the ioctl from the drained branch.

Checking at drain time instead would not help either. The receive ioctl has only just succeeded at that point, so the caller was there a moment ago; the gap opens afterwards, while the entry waits behind others. The front of the queue, right before the entry is handed over, is the latest point `receive` has for asking. A caller can still leave just after the check, so this narrows the window and does not replace any later check.

The end marks must not change. A mark is set from the highest id received, and `received_max_` is raised in `drain_listener` when the notification is taken, not when it is served. In the example `received_max_` is 43 whether or not 42 is dropped, so a wait with id 43 still falls at or below the mark and answers the end. Order is unaffected too, since the queue is still popped only from the front.

The check needs the id of a buffered notification, and both `receive` and `drain_listener` already copy a `seccomp_notif` out of the buffer just to read that field. A third copy of those lines would be clumsy, so I put them in `notification_id` and use it in all three places. The copy through `memcpy` stays, because the buffer is raw bytes. Both arguments of `std::max` are then `std::uint64_t`, so the explicit template argument can go. The comment at the top of the file should also mention the dropping, as it describes what becomes of queued calls.

A test should hold several callers in the queue while an end is seen, kill one in the middle before its turn, and check that its neighbours are answered in order, with a wait behind it still getting the context's result. A second case with every caller alive should show the same answers as today. The interrupted ioctl is hard to provoke from outside, so I would settle that branch by reading it.

@@ -7,6 +7,9 @@
 // a wait at or below the mark was made before the end was seen, and
 // answers the end even if the context is gone by the time it is served.
 // A wait made after the end was seen still answers ESRCH.
+// A caller may leave while its notification is held here, where the kernel
+// cannot take it back: such a call is dropped when its turn comes, as the
+// kernel drops one that is still queued.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -22,23 +25,46 @@
 
 using cgroupkit::now_ms;
 
+namespace {
+
+// The id of the notification that a buffer holds, as the kernel filled it.
+std::uint64_t notification_id(const std::vector<unsigned char>& buffer) {
+  seccomp_notif notif;
+  std::memcpy(&notif, buffer.data(), sizeof notif);
+  return notif.id;
+}
+
+// Whether the caller of a notification received before has left: killed, or
+// its call interrupted. Only the kernel's plain word for it (ENOENT) counts:
+// a call dropped by mistake would leave its caller waiting for ever, one
+// served for nobody does no harm.
+bool caller_left(int listener, std::uint64_t id) {
+  while (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0) {
+    if (errno != EINTR) return errno == ENOENT;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The next notification: one drained before, else the listener's. With
 // none drained left, every later notification has a higher id than any
 // mark: a mark has done its work once no call at or below it is left in
 // flight either (its caller's memory still being read).
 bool Supervisor::receive(std::vector<unsigned char>& buffer) {
   if (!drained_.empty()) {
-    buffer.swap(drained_.front());
+    // One notification a call, also when its caller has left: the listener
+    // may have none queued, and receiving from it would then block.
+    const bool left = caller_left(listener_.get(), notification_id(drained_.front()));
+    if (!left) buffer.swap(drained_.front());
     drained_.pop_front();
-    return true;
+    return !left;
   }
   const std::uint64_t oldest = in_flight_.empty() ? UINT64_MAX : in_flight_.begin()->first;
   std::erase_if(end_marks_, [&](const auto& entry) { return entry.second.last_id < oldest; });
   std::fill(buffer.begin(), buffer.end(), 0);
   if (ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_RECV, buffer.data()) != 0) return false;  // caller gone
-  seccomp_notif notif;
-  std::memcpy(&notif, buffer.data(), sizeof notif);
-  received_max_ = std::max<std::uint64_t>(received_max_, notif.id);
+  received_max_ = std::max(received_max_, notification_id(buffer));
   return true;
 }
 
@@ -52,9 +78,8 @@
       if (errno == ENOENT || errno == EINTR) continue;  // its caller left meanwhile
       return;
     }
-    seccomp_notif notif;
-    std::memcpy(&notif, buffer.data(), sizeof notif);
-    received_max_ = std::max<std::uint64_t>(received_max_, notif.id);
+    // Counted now, whether or not its caller stays until its turn.
+    received_max_ = std::max(received_max_, notification_id(buffer));
     drained_.push_back(std::move(buffer));
   }
 }
